The plug-in version tests leave gaps at the edges of the compatibility rule. The one refused plug-in from an older major version also has a newer minor number than the panel, so a check that overlooks older majors could still pass. Version components above 9 are not tried either. Please cover these cases, including how such versions are written, so that a wrong load decision or a misleading version text is caught.

The rule in PluginVersion.h is that a plug-in loads when its major version equals the panel's and its minor version is the same or older. The table has one row for an older major, vp_0_9_0 on host 0x010000. There the plug-in is 0.9.0 and the panel 1.0.0, so the majors differ, but the minor 9 is also greater than 0. The row therefore expects a refusal that two different conditions can produce, and it does not show which one did.

Take a faulty rule that refuses only when the plug-in's major is greater or its minor is greater. For 0.9.0 on 1.0.0 it refuses because 9 is greater than 0, and the row passes. The neighbouring row, 2.0.0 on 1.9.0, passes as well because 2 is greater than 1. With host 0x010900 the same faulty rule finds neither number greater and accepts 0.9.0, while the new row expects false. I also use host 0x010A00, where the plug-in's minor is strictly older. A third row puts vp_1_1_7 on 0x010009: the host's patch 9 is higher than 7, but the plug-in's minor is newer, so the refusal must stand. These rows reuse plug-ins that the table already loads, so no new fixture is needed.

Components above 9 are a separate matter. Apart from the host 0x010A00, the host numbers and plug-in versions in these rows have components of 9 or less, where hexadecimal and decimal digits look the same. The next test builds its expected cause with SdkVersionText itself, so if that function wrote 0x010A00 as 1.a.0, the same mistake would sit on both sides of such a comparison. I want literal expectations instead: 1.10.0 for 0x010A00, 0.9.15 for 0x00090F and 255.255.255 for 0xFFFFFF. The last value fills all three bytes of the 0x00MMmmpp layout.

For the comparison at these values I call SdkVersionAccepted directly. Extending the table would need plug-ins built as 1.10.0 or 1.255.255, and this file cannot supply them. The direct call takes both numbers, so the cases can sit right at the boundaries. 1.10.255 must load on 1.10.0, since a patch never matters, while 1.11.0 must be refused on 1.10.255. The numbers 0x01FFFF and 0x020000 are adjacent, yet they belong to different majors and must be refused in both directions. A pair with equal minors of 255 confirms that the largest minor is still accepted on itself.

All expectations follow from the documented rule and from the example 1.2.0 given for SdkVersionText, which I read as decimal components. The implementation probably extracts the components with the macros from version.h, so I expect the new checks to hold without any change to the panel. The direct cases complement the table and do not replace it, because only CheckPluginVersion reads the version from a real plug-in file. Each pair gets its own SCOPED_TRACE with the raw numbers in decimal, so a failure identifies the pair without relying on the text function under test.

@@ -37,7 +37,10 @@
       {"vp_1_1_7", 0x010100, true, true, 0x010107},   // newer patch only
       {"vp_1_1_0", 0x010000, false, true, 0x010100},  // newer minor
       {"vp_2_0_0", 0x010900, false, true, 0x020000},  // newer major
-      {"vp_0_9_0", 0x010000, false, true, 0x000900},  // older major
+      {"vp_1_1_7", 0x010009, false, true, 0x010107},  // newer minor, older patch
+      {"vp_0_9_0", 0x010000, false, true, 0x000900},  // older major, newer minor
+      {"vp_0_9_0", 0x010900, false, true, 0x000900},  // older major, same minor
+      {"vp_0_9_0", 0x010A00, false, true, 0x000900},  // older major, older minor
       {"vp_none", 0x010000, true, false, 0},
       {"vp_none_linking_current", 0x000100, true, false, 0},  // the library's symbol does not count
   };
@@ -55,6 +58,31 @@
       EXPECT_NE(check.reason.find("SDK " + app::SdkVersionText(c.host)), std::string::npos) << check.reason;
     }
   }
+}
+
+// The rule and the text on their own, with components above 9, which the
+// plug-ins of the table do not have.
+TEST(PluginVersion, LargeComponentsCompareAndPrintAsNumbers) {
+  const struct {
+    std::uint32_t plugin;
+    std::uint32_t host;
+    bool accepted;
+  } pairs[] = {
+      {0x010900, 0x010A00, true},   // 1.9.0 is older than 1.10.0
+      {0x010A00, 0x010900, false},  // and not the other way round
+      {0x010AFF, 0x010A00, true},   // the largest patch is still only a patch
+      {0x010B00, 0x010AFF, false},  // on the panel's side too
+      {0x01FF00, 0x01FF00, true},   // the largest minor on itself
+      {0x01FFFF, 0x020000, false},  // adjacent numbers, different majors
+      {0x020000, 0x01FFFF, false},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(std::to_string(p.plugin) + " on " + std::to_string(p.host));
+    EXPECT_EQ(app::SdkVersionAccepted(p.plugin, p.host), p.accepted);
+  }
+  EXPECT_EQ(app::SdkVersionText(0x010A00), "1.10.0");
+  EXPECT_EQ(app::SdkVersionText(0x00090F), "0.9.15");
+  EXPECT_EQ(app::SdkVersionText(0xFFFFFF), "255.255.255");
 }
 
 TEST(PluginVersion, PanelAndCheckerRefuseANewerPluginAndSayWhy) {
